The comment above the decoration pack sheet promises the first pictures at full size under the grid, over a plain skin tone and a dark photo tone, but the sheet ends with the grid. Its cells are 230 pixels square, so the edges of a larger picture cannot be judged there at the size a person will use it.

Please put the first pictures of each decoration pack below the grid, unscaled, once over each tone and with their names. The grid should look as it does now, and the comments should match what the sheet shows.

The comment above DecorationSheet describes two parts: a grid, and under it the first pictures at full size over a plain skin tone and a dark photo tone. Only the grid exists. The sheet is created with a height of rows * (cell + 26) + 40, which leaves room for the cells, their labels and a small margin, and after the loop the painter ends and the sheet is saved. The second part is therefore missing altogether, not drawn in the wrong place.

This matters because of what the sheet is for. A decoration is laid over a photo, so its soft edges and alpha fringes have to be judged against realistic colours at the size at which it is used. A cell is 230 pixels square, so a larger picture can only appear there reduced, and reduction hides exactly the pale or dark fringe that a person needs to notice. The grid also alternates checkerboard and skin tone by index, so a given picture is seen on only one of the two, and never on a dark tone.

I could correct the comment and leave the sheet alone, but the described view is the useful one, so I add it. I could also enlarge the cells, yet that would make every pack sheet much bigger and still would not guarantee true size. A separate output file is possible too, but the comment places the full-size pictures under the grid, and one sheet per pack is easier to look through.

The sheet's height must be known before the QImage is created, so the choice of pictures has to come before the grid loop. FullSizePictures decodes entries in their order and collects pictures until the next one would no longer fit in the width of a band. This means that the chosen pictures are decoded a second time in the loop. I accept that, because the alternative is to match the chosen pictures, which stay in memory, to their entries in the loop, and this is a tool that a developer runs occasionally.

When a picture does not fit, I stop and do not look for a narrower one further on. The comment says the first ones, and skipping ahead would make the selection hard to predict. An entry that does not decode as PNG is passed over, since there is nothing to show at full size, and it still has its cell in the grid.

There is one case where stopping would be wrong: a first picture that is itself wider than the band. If the width test applied to it, the pack would get no full-size view at all. The first decodable picture is therefore always accepted, and FullSizeBand clips to the band so that the excess is cut at the right edge and does not run into the sheet's margin. For a view of edges and grain, a cropped picture at true scale is better than a scaled one.

Take a pack of 13 pictures, each 400 by 400. At present it gives 3 rows and a sheet of 1450 by 808. With the bands, the available band width is 1430, and the pictures start at 10, 420 and 830 inside the band; a fourth would start at 1240 and need 1650, so three are chosen. The band height is 420, the bands start at y 798 and 1244, and the sheet becomes 1450 by 1700.

For the wide case, take a pack whose single picture is 1600 by 300. Today its sheet is 296 pixels high and shows one cell. With the change the picture is accepted although it exceeds 1430, and its leftmost 1420 columns are visible in each band. The bands are 320 pixels high, so the sheet grows to 988.

Positions need some care, because the painter has SmoothPixmapTransform switched on. If a picture landed on a half pixel, it could be resampled, and the view would no longer be a faithful 1:1 copy. I use QRect and integer arithmetic for the bands, so centring a shorter picture vertically rounds to a whole pixel. Drawing at a QPoint without a target size keeps the picture unscaled.

The skin tone in the grid is a literal, 0xE8B89A. The comment speaks of one plain skin tone, and the two views are easier to compare if they share it, so I name it once as skin and use it in both places. The colour in the grid stays the same. The dark tone is a warm near-black, 0x3A302C, because it stands in for the shadowed part of a photo; pure black would be harsher than most real backgrounds.

Each band gets one label below it, with the tone and the names of the pictures from left to right. A label under every picture would be cut off whenever the picture is narrower than its file name. I pass both strings to a single arg call, so a percent sign in a file name cannot be taken for a placeholder. The comment above DecorationSheet also needs correcting, because for the grid it mentions only a checkerboard and a fixed half size, while the loop alternates two backgrounds. The usage comment at the top should mention the new part as well.

A check should pin down the geometry: the grid keeps its place, since the cells still start at y 30, and the extra height is twice the band height plus 26. A pack in which no picture decodes should keep its present sheet size, because no bands are drawn then. It is also worth comparing the pixels of an opaque picture inside a band with the decoded source, which should match exactly. Beyond that, somebody has to look at the sheets, since judging them by eye is their whole purpose.

@@ -5,7 +5,8 @@
 //   assetsheet GENERATED OUTDIR [PACKDIR]
 //
 // With PACKDIR (the picture packs that ship beside the program) it also writes one
-// sheet per decoration pack and one of the backgrounds.
+// sheet per decoration pack, with the pack's first pictures at full size under the
+// grid, and one of the backgrounds.
 #include "ZipReader.h"
 
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -584,8 +586,50 @@
     sheet.save(out + "/sheet-logo.png");
 }
 
-// --- Decoration packs: every picture on a checkerboard at half size and, under the
-// grid, the first ones at full size over a plain skin tone and a dark photo tone.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// Picks the first pictures that fit side by side in a band of the given width, with 10 pixels
+// before, between and after them. The first one is taken even when it is too wide, so that a pack
+// of large pictures still shows one. Entries that do not decode are passed over.
+std::vector<Picture> FullSizePictures(const std::vector<Entry>& entries, int bandWidth) {
+    std::vector<Picture> out;
+    int x = 10;
+    for (const Entry& e : entries) {
+        QImage img;
+        if (!img.loadFromData(e.bytes, "PNG")) continue;
+        if (!out.empty() && x + img.width() + 10 > bandWidth) break;
+        x += img.width() + 10;
+        out.push_back({e.name.section('/', -1), img});
+    }
+    return out;
+}
+
+// Draws the pictures unscaled on one plain tone, centred vertically, with their names below the
+// band. Whole-pixel positions keep them from being resampled; the clip cuts a picture that is
+// wider than the band.
+void FullSizeBand(QPainter& p, const QRect& band, QColor back, const QString& tone,
+                  const std::vector<Picture>& pictures) {
+    p.save();
+    p.setClipRect(band);
+    p.fillRect(band, back);
+    QStringList names;
+    int x = band.x() + 10;
+    for (const Picture& pic : pictures) {
+        p.drawImage(QPoint(x, band.y() + (band.height() - pic.image.height()) / 2), pic.image);
+        x += pic.image.width() + 10;
+        names << pic.name;
+    }
+    p.restore();
+    Label(p, QRectF(band.x(), band.y() + band.height() + 2, band.width(), 16),
+          QString("Full size over %1: %2").arg(tone, names.join(", ")));
+}
+
+// --- Decoration packs: every picture fitted into a cell, on a checkerboard or a plain
+// skin tone in turn, and, under the grid, the first ones at full size over the same skin
+// tone and over a dark photo tone.
 void DecorationSheet(const QString& file, const QString& out) {
     auto entries = PackEntries(file);
     if (entries.empty()) return;
@@ -593,7 +637,17 @@
     const int cell = 230, cols = 6;
     // Six cells per row; for example, 13 pictures need 3 rows.
     int rows = int((entries.size() + cols - 1) / cols);
-    QImage sheet = Sheet(cols * (cell + 10) + 10, rows * (cell + 26) + 40);
+    const int sheetWidth = cols * (cell + 10) + 10, gridBottom = 30 + rows * (cell + 26);
+    const QColor skin(0xE8B89A);
+    const std::vector<Picture> full = FullSizePictures(entries, sheetWidth - 20);
+    int tallest = 0;
+    for (const Picture& pic : full)
+        tallest = std::max(tallest, pic.image.height());
+    // Two bands under the grid, each with 10 pixels above and below its tallest picture and 26
+    // more for its label. Without a picture to show, the sheet ends with the grid.
+    const int bandHeight = tallest + 20;
+    QImage sheet =
+        Sheet(sheetWidth, gridBottom + 10 + (full.empty() ? 0 : 2 * (bandHeight + 26)));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     Label(p, QRectF(0, 6, sheet.width(), 16),
@@ -608,7 +662,7 @@
         const QRectF box(x, y, cell, cell);
         // Alternate backgrounds: checkerboard and a skin tone, to judge both edges.
         if (i % 2)
-            p.fillRect(box, QColor(0xE8B89A));
+            p.fillRect(box, skin);
         else
             Checker(p, box);
         if (!img.isNull()) {
@@ -626,6 +680,12 @@
                   .arg(img.width())
                   .arg(img.height())
                   .arg(img.hasAlphaChannel() ? "" : " NO ALPHA"));
+    }
+    if (!full.empty()) {
+        const QRect band(10, gridBottom, sheetWidth - 20, bandHeight);
+        FullSizeBand(p, band, skin, "skin tone", full);
+        FullSizeBand(p, band.translated(0, bandHeight + 26), QColor(0x3A302C), "dark photo tone",
+                     full);
     }
     p.end();
     sheet.save(out + "/sheet-pack-" + name + ".png");
